The SDK configuration tests should follow the hash across runs. When an answer is refused, malformed, oversized or a 500, most of these cases check only that the stored third-party id is still applied. The case for another app's configuration also checks the stored hash, but not the hash that was sent. A run that loses the hash or sends the wrong one would pass. In these cases, please check both the stored hash and the hash that each configuration request carries. Please also cover a newer configuration replacing the stored one, including the run after it.

The hash links what the SDK has stored to what the server believes it has. A later run sends the stored hash as `sdk_config_hash`, and a server can then answer with the hash alone. If the SDK stored one configuration but sent another one's hash, the app could stay on old settings without any visible failure. The tests should therefore look at both ends of that link.

At present they mostly look at neither. After the 500 answers, the test checks the attempt count and that `fb-1` is applied. After the oversized answer it checks the same count and `qq-1`, and the malformed answers are checked only through `tt-1`. The loop over foreign identities does parse the stored text and compare its hash with `h1`, but it never looks at the request that the run made.

Take a run that answers 500 after `h1` was stored. Suppose a regression made the query end at `version=0.0.1`, with no hash member. The present lines would still see four requests and `fb-1`, so the test would pass. With the new check, the search for `&sdk_config_hash=` finds nothing and the test fails, printing the query. With a correct query such as `app_id=app&platform=Linux&version=0.0.1&sdk_config_hash=h1`, the text from that member to the end is `&sdk_config_hash=h1`, which matches.

I want one fixture helper, `ExpectHashes`, that takes the hash that should have been sent and the hash that should now be stored. They are separate parameters because they differ in the most interesting run: the one that receives a newer configuration sends `h1` and leaves `h2` behind. A helper with a single hash would suit the failure cases, but it could not describe that run.

The helper compares the query from the first occurrence of the member up to its end. This settles three things in one comparison: the value is right, nothing follows it, and the member does not occur twice. I prefer this to comparing the complete query. The 500 case stores an `appVersion` of `9.9` for the platform, and I would have to check whether the stored or the host's version goes into the query. That question has nothing to do with the hash, so the helper should not depend on it.

It also walks through all requests of the run instead of reading only the first. `PerformWithRetries` takes the request by const reference and repeats it, so all four attempts after a 500 should carry the same query. A loop over an empty list would pass without checking anything, so the helper first expects at least one request. For the same reason I leave it out of runs started with `Data(false)`, which make no request. `Restart` clears the recorded requests before it initializes, so the queries examined belong only to the latest run.

The new case covers replacement in three runs. The first stores `fb-1` under `h1`. The second is answered with `fb-2` under `h2`, so it must apply `fb-2`, must have sent `h1`, and must have stored `h2`. The third gets only 500 answers, so `fb-2` can come only from storage, and its requests must name `h2`. Without the third run, the test would show that the new configuration was accepted, but not that it survives a restart. I use 500 rather than 404 there because the neighbouring case already relies on the stored configuration being applied after a 500.

In the foreign loop, the helper takes over the three lines that parse the stored text and compare its hash, so that check remains and the sent hash joins it. These runs are good evidence, because the refused answers carry `h2`: a stored or sent `h2` would mean that part of a refused answer had leaked in. The oversized answer plays the same role with `h9`, and one of the malformed answers probably names a hash of its own as well. From the second pass of each loop on, the sent hash also shows that the previous refused answer did no damage.

A failure inside a helper reports the helper's own line, which says little when the call sits in a loop. I therefore put a `SCOPED_TRACE` before the call in both loops, with the identity in one and the first 40 characters of the answer in the other, the same bound that the existing failure message uses. The helper returns void, so it may use `ASSERT_TRUE` and `ASSERT_NE`. These end only the helper, while the test still fails.

Nothing in the SDK has to change for this. The expectations follow from `ReadSdkConfigAnswer`, which accepts only an object configuration for this app, and from the stored hash being sent on later runs. The existing checks of applied ids and attempt counts all stay as they are, because the hash alone would not show that the stored configuration was actually applied.

@@ -45,6 +45,23 @@
   // An empty result is how the tests below tell that no configuration was stored.
   std::string StoredConfigText(CorvaneSDKManagerRef m) {
     return Take(CorvaneSDKManager_GetSdkConfig(m));
+  }
+  // Checks both ends of the hash after an online run: every configuration request of the run
+  // named the hash `sent`, and the configuration stored now has the hash `kept`. The two differ
+  // only when the run received a newer configuration.
+  void ExpectHashes(CorvaneSDKManagerRef m, const std::string& sent, const std::string& kept) {
+    Json stored;
+    ASSERT_TRUE(ParseJson(StoredConfigText(m), stored));
+    EXPECT_EQ(stored.value("hash", ""), kept);
+    const std::string member = "&sdk_config_hash=";
+    const auto requests = server_.Requests(kConfigPath);
+    EXPECT_FALSE(requests.empty());
+    for (const RecordedRequest& request : requests) {
+      const size_t at = request.query.find(member);
+      ASSERT_NE(at, std::string::npos) << request.query;
+      // Compared up to the end of the query, because the hash is its last member.
+      EXPECT_EQ(request.query.substr(at), member + sent);
+    }
   }
   // Restarts the manager with the same save folder.
   CorvaneSDKManagerRef Restart(::InitializationData* data) {
@@ -175,14 +192,37 @@
     CorvaneSDKManagerRef m = Restart(Data(true));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Take(CorvaneSDKManager_GetFacebookAppId(m)), "fb-1") << identity.dump();
-    Json stored;
-    ASSERT_TRUE(ParseJson(StoredConfigText(m), stored));
-    EXPECT_EQ(stored.value("hash", ""), "h1");
+    SCOPED_TRACE(identity.dump());
+    ExpectHashes(m, "h1", "h1");
   }
   // The first two identities mismatch and each warns once as another app. The third lacks
   // appSecret and gets its own warning instead, so the count is 2, not 3.
   EXPECT_EQ(capture.CountContaining("SDK configuration is for another app"), 2);
   EXPECT_TRUE(capture.Contains("SDK configuration has no string \"appSecret\""));
+}
+
+// The run that receives a newer configuration still sends h1 but stores h2. The run after it gets
+// no configuration, so fb-2 can only come from storage, and its requests name h2.
+TEST_F(SdkConfigTest, NewerConfigurationReplacesTheStoredOneAndItsHash) {
+  ScopedFakeClock clock;
+  server_.SetDefault(kConfigPath,
+                     Reply(200, Answer(Config({{"thirdPartySettings", {{"facebookAppId", "fb-1"}}}}),
+                                       "h1")));
+  ASSERT_NE(Init(Data(true)), nullptr);
+
+  server_.SetDefault(kConfigPath,
+                     Reply(200, Answer(Config({{"thirdPartySettings", {{"facebookAppId", "fb-2"}}}}),
+                                       "h2")));
+  CorvaneSDKManagerRef m = Restart(Data(true));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Take(CorvaneSDKManager_GetFacebookAppId(m)), "fb-2");
+  ExpectHashes(m, "h1", "h2");
+
+  server_.SetDefault(kConfigPath, Reply(500));
+  m = Restart(Data(true));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Take(CorvaneSDKManager_GetFacebookAppId(m)), "fb-2");
+  ExpectHashes(m, "h2", "h2");
 }
 
 TEST_F(SdkConfigTest, StoredConfigurationAppliedWhenTheRequestFails) {
@@ -206,6 +246,8 @@
   // configuration is used.
   EXPECT_EQ(server_.Count(kConfigPath), 4u);
   EXPECT_EQ(Take(CorvaneSDKManager_GetFacebookAppId(m)), "fb-1");
+  // Each of the four attempts names the stored hash, and the failure leaves it stored.
+  ExpectHashes(m, "h1", "h1");
   // The platform's app values replace the host's in what is sent.
   ASSERT_TRUE(WaitForEvent("qvsdk_open"));
   // The stored com.cfg.game and 9.9 are sent, while com.host.game from the initialization data is
@@ -242,6 +284,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(server_.Count(kConfigPath), 4u);
   EXPECT_EQ(Take(CorvaneSDKManager_GetQQAppId(m)), "qq-1");
+  // The h9 of the oversized answer is not taken over.
+  ExpectHashes(m, "h1", "h1");
 }
 
 // An answer whose appId is a number is dropped whole. After that, a valid identity carrying badly
@@ -316,6 +360,9 @@
     // characters long.
     ASSERT_NE(m, nullptr) << answer.substr(0, 40);
     EXPECT_EQ(Take(CorvaneSDKManager_GetTikTokAppId(m)), "tt-1") << answer.substr(0, 40);
+    // From the second answer on, the sent hash also shows that the answer before did no damage.
+    SCOPED_TRACE(answer.substr(0, 40));
+    ExpectHashes(m, "h1", "h1");
   }
 }
 
